In the debug overlay, a spot light looks exactly like a point light: two rings as wide as its range, flat and upright, whatever way it faces and however narrow its beam is. When placing one, you cannot see where it points or what it covers.

Please draw a spot light as the cone it lights, following its position, rotation, full spot angle and range, with the end of the cone showing how far the light reaches. A disabled spot light should still look faded. Directional and point lights should keep the shapes they have now.

The light loop in `draw` has two cases. A `Directional` light gets a 3 unit stroke along `forward()`, and the `else` takes everything else, as its comment says: every type but `Directional` gets two rings of radius `range`. `LightType` has a third value, `Spot`, so a spot light falls into the `else` and is drawn as if it shone in all directions. `Light` also carries `spotAngle`, documented as the full cone in degrees, and this loop does not use it in either case.

Take a spot light at the origin with no rotation, a `spotAngle` of 30 and a `range` of 10. Today it produces 48 segments: a flat ring through (10, 0, 0) and (0, 0, 10), and an upright ring through (10, 0, 0) and (0, 10, 0). Turning the light by 90 degrees or narrowing the angle to 5 leaves the same 48 segments, because only `p` and `l->range` enter the calculation. The picture also suggests that the light reaches points behind it, which is wrong for a spot.

The natural shape is a cone with its apex at the light. What needs deciding is where the cone ends. A flat disc at distance `range` along the axis is the obvious outline, but its radius is `range` times the tangent of the half angle. That grows without limit as the full angle nears 180 degrees, and the rim then lies further from the light than `range`. The point light rings treat `range` as a distance from the light in any direction, and the spot shading probably measures it in the same way, although that still has to be checked in the shader.

So I place the rim at distance `range` along the slanted edge. Its centre is at `range` times the cosine of the half angle along `forward()`, and its radius is `range` times the sine. For the example light, the half angle is 15 degrees, so the centre lands at about (0, 0, 9.66) and the rim radius is about 2.59. The rim point on the right is about (2.59, 0, 9.66), which is 10 from the origin, as it should be.

A rim alone would understate the reach straight ahead, because its centre is at 9.66 and not at 10. Two arcs of radius `range` across the end of the cone fix that: one in the plane of `forward()` and `right()`, the other in the plane of `forward()` and `up()`. They run from minus the half angle to plus the half angle, so they cross on the axis at (0, 0, 10) and end on the rim. Four straight edges from the light meet the rim at those same points. The example therefore becomes 24 rim segments, 4 edges and 8 segments for each arc, 44 in total.

All of these curves, and the existing rings, are points on a circle given by a centre, two perpendicular unit vectors and a radius. I put that formula in `circlePoint` and build an `arc` lambda on top of `add`, with `ring` as the full turn. The alternative is to copy the `cos` and `sin` loop into the new branch, but the file would then hold two nearly identical loops with different axes. Using `add` also keeps the 14-float segment layout in one place.

Moving the point light rings onto `ring` must not change their shape. They still use world axes and not the light's own, so a rotated point light looks as it does today. The step stays at 15 degrees and the last point is still a full turn. One detail does differ: the segments of the flat ring now all come before those of the upright ring, where today they alternate. Both rings have the same colour, so the order should make no difference on screen.

For the angle, `spotAngle` is a plain float and may hold anything. I clamp it to 0 to 360 degrees, which keeps the half angle at 180 degrees or less, so an arc never covers more than one turn. No tangent is involved, so wide cones need no tighter limit. At 180 degrees the rim centre sits on the light and the rim radius equals `range`. At 0 everything collapses onto a single line of length `range`, which is a fair picture of a beam with no width.

The colour `c` is computed before the branch on the type, so a disabled spot light gets the 0.35 alpha without further work. I take `forward()`, `right()` and `up()` from the light's transform, so the cone and its edges turn with the object, including its roll. The comment above the loop mentions directional and point lights only, so it needs to name the spot cone as well.

A test should look at the vertices that `draw` uploads, which probably means running with a GL context and reading the buffer back. For the example spot light, it should find every rim and arc vertex at distance 10 from the light, and no vertex with a negative z. After a 90 degree yaw, the cone should lie along +X. A point light with the same range should still give 48 segments at the same positions as now, compared without regard to order, and a directional light should still give its one stroke.

@@ -2,7 +2,8 @@
  * Gathers coloured world-space segments into one float array each frame and draws them with a
  * single call and a small unlit shader. init builds the shader and records the vertex layout, and
  * has to succeed before draw is used. draw appends the given lines first, then shapes for the
- * lights and cameras it finds in the engine, then the axes, and uploads the lot.
+ * lights and cameras it finds in the engine, then the axes, and uploads the lot. A directional
+ * light is a stroke the way it shines, a point light two rings, a spot light the cone it fills.
  */
 #include "platform/window/gizmo_renderer.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Steps of a full circle, 15 degrees each, and of one arc across the end of a spot light's cone.
+constexpr int kCircleSegments = 24;
+constexpr int kCapSegments = 8;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
 const char* kLineVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
@@ -34,6 +40,12 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+/// The point at `angle` (radians, from u towards v) on the circle of `radius` around `center`.
+/// u and v are perpendicular unit vectors.
+Vec3 circlePoint(Vec3 center, Vec3 u, Vec3 v, float radius, float angle) {
+    return center + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+}
 
 }  // namespace
 
@@ -73,24 +85,45 @@
         const float v[14] = {a.x, a.y, a.z, c.r, c.g, c.b, c.a, b.x, b.y, b.z, c.r, c.g, c.b, c.a};
         m_data.insert(m_data.end(), v, v + 14);
     };
+    // Part of a circle between two angles, see circlePoint.
+    auto arc = [&add](Vec3 center, Vec3 u, Vec3 v, float radius, float from, float to, int segments, Color c) {
+        Vec3 last = circlePoint(center, u, v, radius, from);
+        for (int i = 1; i <= segments; ++i) {
+            const float angle = from + (to - from) * (static_cast<float>(i) / segments);
+            const Vec3 next = circlePoint(center, u, v, radius, angle);
+            add(last, next, c);
+            last = next;
+        }
+    };
+    // The last step of a ring ends on a full turn, which closes it.
+    auto ring = [&arc](Vec3 center, Vec3 u, Vec3 v, float radius, Color c) {
+        arc(center, u, v, radius, 0.0f, kFullTurn, kCircleSegments, c);
+    };
     for (const auto& l : lines) add(l.a, l.b, l.color);
-    // Lights: where directional ones shine, how far point lights reach.
+    // Lights: where directional ones shine, how far point lights reach, the cone a spot light fills.
     engine.findAllInto(m_foundLights);
     for (const Light* l : m_foundLights) {
         const Vec3 p = l->transform().position();
         const Color c{1, 0.92f, 0.3f, l->enabled() ? 1.0f : 0.35f};
         if (l->lightType == LightType::Directional) {
             add(p, p + l->transform().forward() * 3.0f, c);
+        } else if (l->lightType == LightType::Spot) {
+            const Vec3 ahead = l->transform().forward(), side = l->transform().right(), top = l->transform().up();
+            // spotAngle is the full cone. The clamp keeps each arc below within one turn.
+            const float half = glm::radians(std::clamp(l->spotAngle, 0.0f, 360.0f)) * 0.5f;
+            // The range counts along the slanted edge too, so the rim lies on the sphere of radius
+            // range and stays finite at any angle.
+            const float rim = std::sin(half) * l->range;
+            const Vec3 rimCenter = p + ahead * (std::cos(half) * l->range);
+            ring(rimCenter, side, top, rim, c);
+            for (const Vec3& out : {side, -side, top, -top}) add(p, rimCenter + out * rim, c);
+            // Two arcs over the end, crossing on the axis at the full range.
+            arc(p, ahead, side, l->range, -half, half, kCapSegments, c);
+            arc(p, ahead, top, l->range, -half, half, kCapSegments, c);
         } else {
-            // Every type but Directional gets two rings of radius range, flat and upright. Each
-            // step is 15 degrees, and the last a1 is a full turn, which closes the ring.
-            constexpr int kSegments = 24;
-            for (int i = 0; i < kSegments; ++i) {
-                const float a0 = static_cast<float>(i) / kSegments * 6.2831853f, a1 = static_cast<float>(i + 1) / kSegments * 6.2831853f;
-                const float r = l->range;
-                add(p + Vec3(std::cos(a0), 0, std::sin(a0)) * r, p + Vec3(std::cos(a1), 0, std::sin(a1)) * r, c);
-                add(p + Vec3(std::cos(a0), std::sin(a0), 0) * r, p + Vec3(std::cos(a1), std::sin(a1), 0) * r, c);
-            }
+            // A point light gets two rings of radius range, flat and upright in world axes.
+            ring(p, {1, 0, 0}, {0, 0, 1}, l->range, c);
+            ring(p, {1, 0, 0}, {0, 1, 0}, l->range, c);
         }
     }
     // Cameras: a short frustum outline in front of each.
